The hub lights tests load a hub and keep it active to the end, so nothing covers a player leaving the hub and coming back. HubThunder promises that a flash cut off by leaving gives the hub its own look back, and that lightning still comes later. No test would notice if either promise broke, and the hub could stay brightened. Please cover leaving in the middle of a flash, staying away, and returning. Also cover the clock being set while the hub is inactive: gears, meteors and lanterns should be right again after the return.

The present tests treat the hub as something that is loaded and then simply runs. The fixture keeps pointers to the clock, the art stand-in, the lanterns, the lights, the sky, the thunder and the clock lights. The hub's root object is only a local variable inside the scene builder, so a test has no direct way to switch the hub off and on again.

That matters most for the thunder. HubThunder documents in its OnDisable that a flash cut off by the hub being left, whose routine stops with the object, gives the hub its own look back and waits for the next flash. This is a promise about an interruption, and an interruption is what the fixture cannot produce today.

The existing check on lightning is that art->sets is greater than 0 after a long wait. It shows that a flash wrote something, but it says nothing about which look the hub has afterwards. A count of writes cannot tell a restored hub from a brightened one.

A concrete case makes the gap clear. TestArt starts with a near fog minimum of 40, and HubThunder::kFlashFogMin is 5. Suppose OnDisable stopped restoring the look and the hub were left at full flash. The art would then stay at 5 with paled colours, and the sets check would still pass because sets is above 0. With the new test, the near fog minimum is compared with 40 right after the hub is hidden, so 5 fails at once, and the three colours are compared as well.

To compare against the hub's own look, I need that look to survive the flash. At present the four starting values exist only as the initialiser of look, which SetHubLook overwrites. I move them into a constant of TestArt, kOwnLook, and initialise look from it. The starting look of the stand-in therefore keeps the same values, and the tests have one place to compare with. Copying the look at the top of each test would also work, but every test would have to remember to do it before any lightning.

Next, the test has to be inside a flash when it leaves. Setting nextLightning by hand is tempting, because it is a public field and the test would be quicker. However, the thunder is heard 0.2 to 0.5 s before the flash, so some waiting remains anyway, and forcing the field would bypass the scheduling that the return is meant to prove. I prefer to let lightning come by itself and step one frame at a time until the fog is pulled in.

The wait needs a bound so that a hub without lightning fails instead of looping forever. Lightning comes every 4 to 24 s and the flash follows at most 0.5 s later, so 24.5 s is the longest regular wait, and 28 s leaves a margin. At the fixture's frame of 1/32 s that is 896 frames. The helper stops as soon as the near fog minimum drops below 40, and it returns whether that happened, so the test can assert that there really was a flash to cut off.

Waiting for the first write instead of the pulled-in fog would be weaker. The flash follows a curve on which 1 means the hub's own look, so an early write could still carry that look. Leaving at that moment would pass without any restoring at all. Requiring the fog to be nearer than its own value means that there is something to give back.

Once the hub is hidden, I sample art->sets and step 30 s, which is longer than the longest wait for lightning. Component callbacks run only on objects active in the hierarchy, and the flash routine stops with its object, so the count must stay where it was. After the return, another flash has to arrive within the same bound. That covers the second half of the promise, namely that the hub is not left without lightning. I then leave once more in that flash, because a restore that works only the first time would be an easy mistake to make.

The second scenario concerns the pieces that follow the clock. The clock is a component under the hub, and SetTime writes its angle whether or not the object is active. A test can therefore set 3 o'clock while the hub is hidden, which leaves the gears, the meteors and the lanterns to catch up when the hub returns.

The gears give a good numeric example. The clock starts at minuteAngle 0, so the gear value should be the sine of 0, which is 0, before the hub is left. At 3 o'clock the angle is 3 * 360 = 1080 degrees, and the existing test already expects the sine of 1080 * 0.05 = 54 radians, about -0.56. While the hub is away the global must keep the value read just after SetTime, and two seconds after the return it must be about -0.56. A gear component that did not resume would stay at its old value and fail.

The lanterns are checked by the number of calls that reach the pivots. The first test already reads this through a cast that is valid because the factory makes every pivot a TestPivot. Since I need the same read for all three pivots at several moments, I put the cast and its explanation into one fixture helper. The first test uses the helper too, and its condition that pivot 0 has more than 0 calls is unchanged. The helper takes a std::size_t, so I include cstddef for it directly.

I deliberately leave some things unasserted. The ambient light and the clock's hour lights may behave in more than one reasonable way across a return, and I have no statement to hold them to, so I do not invent one. I also do not assert that the meteors are off while the hub is away. The test only asks that they fall after the return, since 3 o'clock lies within the meteor hours.

For the root pointer, assigning the fixture's member in the builder in place of the local is enough. The name stays hub, so the builder calls after it that take hub still read the same. The own-look check takes a short text saying when it ran, because it is called at several moments and a bare failure inside a helper would not tell which one broke. Finally, the description at the top of the file counts its tests, so it has to mention leaving and returning as well.

@@ -3,12 +3,14 @@
  * checks that the pieces find each other and run. Time and wind go in through the clock and the
  * static wind force, and the results are read from the pieces, the render settings and a global
  * shader value. Two small components take the place of the hub's facing and art control and count
- * the calls that reach them. A second test steps the same hub and requires that its frames
- * allocate no memory.
+ * the calls that reach them. Two more tests hide the hub and show it again, one in the middle of
+ * a flash and one while its clock is set, and check what the hub looks like and does on the
+ * return. The last test steps the same hub and requires that its frames allocate no memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,8 +68,13 @@
     look = l;
     ++sets;
   }
-  HubLook look{40, Color(0.2f, 0.3f, 0.6f, 1), Color(0.4f, 0.4f, 0.5f, 1),
-               Color(0.6f, 0.5f, 0.4f, 0.5f)};
+  // True while a flash holds the fog nearer than the hub's own look has it.
+  bool flashed() const { return look.nearFogMin < kOwnLook.nearFogMin; }
+
+  // The look before any lightning, which every flash has to give back.
+  static constexpr HubLook kOwnLook{40, Color(0.2f, 0.3f, 0.6f, 1), Color(0.4f, 0.4f, 0.5f, 1),
+                                    Color(0.6f, 0.5f, 0.4f, 0.5f)};
+  HubLook look = kOwnLook;
   int sets = 0;
 };
 
@@ -81,7 +88,7 @@
     SceneManager::ClearRegistry();
     SceneManager::Register("Level1", [this](Scene&) {
       SceneBuilder b;
-      GameObject* hub = b.Object("Hub");
+      hub = b.Object("Hub");
       clock = b.Object("HubClock", hub).Add<Clock>();
       art = b.Object("HubArt", hub).Add<TestArt>();
       // The last argument makes the pivot for each lantern, which is how TestPivot gets in. The
@@ -102,6 +109,29 @@
     LoadSceneNow("Level1");
   }
 
+  // Steps frame by frame until a flash has pulled the fog in, and returns whether one did, so the
+  // caller goes on in the middle of that flash. Lightning is at most 24 seconds away and its flash
+  // half a second more, which 28 seconds cover.
+  bool StepIntoFlash() {
+    const int frames = static_cast<int>(28 / kFrame);
+    for (int f = 0; f < frames && !art->flashed(); ++f) StepFrames(1);
+    return art->flashed();
+  }
+
+  // when tells the calls of one test apart in a failure.
+  void ExpectOwnLook(const char* when) const {
+    EXPECT_FLOAT_EQ(art->look.nearFogMin, TestArt::kOwnLook.nearFogMin) << when;
+    EXPECT_EQ(art->look.skyTopColor, TestArt::kOwnLook.skyTopColor) << when;
+    EXPECT_EQ(art->look.fogColor, TestArt::kOwnLook.fogColor) << when;
+    EXPECT_EQ(art->look.mistColor, TestArt::kOwnLook.mistColor) << when;
+  }
+
+  // The cast holds because LoadHub's factory makes every pivot a TestPivot.
+  int PivotCalls(std::size_t i) const {
+    return static_cast<TestPivot*>(lanterns.animator->lampPivots[i].get())->calls;
+  }
+
+  GameObject* hub = nullptr;
   Clock* clock = nullptr;
   TestArt* art = nullptr;
   HubLanterns lanterns;
@@ -135,8 +165,7 @@
   // 0.05 that is 54, whose sine is taken in radians, about -0.56.
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(Gears::GearSin), std::sin(3 * 360 * 0.05f));
   EXPECT_GT(lanterns.animator->myForce, 0.1f);
-  // The cast holds because LoadHub's factory makes every pivot a TestPivot.
-  EXPECT_GT(static_cast<TestPivot*>(lanterns.animator->lampPivots[0].get())->calls, 0);
+  EXPECT_GT(PivotCalls(0), 0);
 
   clockLights.lights->Set3();
   StepSeconds(1);
@@ -150,6 +179,50 @@
   EXPECT_GT(art->sets, 0) << "a flash came";
   EXPECT_TRUE(LogLines(LogType::Warning).empty());
   EXPECT_TRUE(LogLines(LogType::Error).empty());
+}
+
+TEST_F(HubLightsTest, AFlashCutOffByLeavingTheHubGivesItsLookBack) {
+  LoadHub();
+  ASSERT_TRUE(StepIntoFlash()) << "no flash to cut off";
+  hub->SetActive(false);
+  ExpectOwnLook("left in the middle of a flash");
+
+  // Longer than the longest wait for lightning, so a thunder that still ran would show.
+  const int setsOnLeaving = art->sets;
+  StepSeconds(30);
+  EXPECT_EQ(art->sets, setsOnLeaving) << "no lightning over a hub that was left";
+
+  hub->SetActive(true);
+  ExpectOwnLook("just back");
+  ASSERT_TRUE(StepIntoFlash()) << "lightning goes on after the return";
+  // A second time, since the look given back must not be one that the first flash changed.
+  hub->SetActive(false);
+  ExpectOwnLook("left in the middle of a later flash");
+}
+
+TEST_F(HubLightsTest, AHubComeBackToCatchesUpWithItsClock) {
+  LoadHub();
+  WindAndForce::CurrentForce = 1;
+  StepSeconds(2);
+  hub->SetActive(false);
+  ExpectOwnLook("left before any flash");
+
+  // The clock takes a new time while hidden, but nothing that follows it may run yet.
+  clock->SetTime(Clock::Time(3, 0));
+  const float gearSin = Shader::GetGlobalFloat(Gears::GearSin);
+  std::vector<int> calls;
+  for (std::size_t i = 0; i < lanterns.animator->lampPivots.size(); ++i) {
+    calls.push_back(PivotCalls(i));
+  }
+  StepSeconds(2);
+  EXPECT_EQ(Shader::GetGlobalFloat(Gears::GearSin), gearSin);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(PivotCalls(i), calls[i]);
+
+  hub->SetActive(true);
+  StepSeconds(2);
+  EXPECT_TRUE(sky.meteors->emissionEnabled()) << "3 o'clock lies in the meteor hours";
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(Gears::GearSin), std::sin(3 * 360 * 0.05f));
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_GT(PivotCalls(i), calls[i]);
 }
 
 TEST_F(HubLightsTest, ASteadyFrameOfTheHubsLightsAllocatesNothing) {
